The tool palette test only confirms that the chosen library style gets a check mark in the style menu. It should also fail when another style is checked too, or when a check mark remains after the style for new objects is cleared, because a wrong mark misleads users about what they will draw.

After `validateMenuItems()`, the test finds one action for the chosen `key` and checks `shown->isChecked()`. It then resets the style for created objects to `nullptr` purely as cleanup, and never looks at the menu again. A `validateMenuItems()` that checked every item, or that never unchecked one, would therefore pass. The header says that the item of the style for created objects is checked, so both the absence of other marks and the cleared state belong to this behaviour.

I want to compare the whole set of checked styles, not probe a second item. A probe would need another style to pick and would still miss a stray mark elsewhere. `managedStylesMenu` makes one submenu per category, and each item carries its style's key in `data()`, so a small recursive helper can gather the keys of the checked actions. One style can sit in the default category and in "Recently Used" at once, so the helper has to drop duplicate keys; two marks for one style are correct. It also skips checked actions without a key, because they stand for no library style.

Suppose the chosen key is "A" and a faulty palette also checks "B". The present assertion sees only the action for "A" and passes. The new comparison gets a list with "A" and "B", expects a list with only "A", and fails. If "A" is checked in two submenus, the list still holds "A" once and the comparison passes.

For the cleared state, the existing reset to `nullptr` can serve as the step under test: calling `validateMenuItems()` once more must leave no style key checked. The reset still happens, so the shared style does not leak into later tests. The menu has to be fetched from `stylePopUpButton()` each time, since the palette probably rebuilds it when the registry changes, and an action pointer kept from before could then be stale.

@@ -14,6 +14,23 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The keys of the checked styles in a menu and its submenus; a style filed in several
+// categories counts once.
+QStringList checkedStyleKeys(QMenu *menu)
+{
+    QStringList keys;
+    for (QAction *action : menu->actions()) {
+        if (action->menu())
+            keys += checkedStyleKeys(action->menu());
+        else if (action->isChecked() && !action->data().toString().isEmpty())
+            keys += action->data().toString();
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+} // namespace
 
 TEST(VKToolPalette, ToolNamesAndButtonTitles)
 {
@@ -79,7 +96,12 @@
     QAction *shown = firstItem(palette.stylePopUpButton()->menu(), key);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isChecked());
+    EXPECT_EQ(checkedStyleKeys(palette.stylePopUpButton()->menu()), QStringList{key});
+
+    // Without a chosen style no library style keeps a check mark.
     VRObjectCreationTool::setStyleForCreatedObjects(nullptr);
+    palette.validateMenuItems();
+    EXPECT_TRUE(checkedStyleKeys(palette.stylePopUpButton()->menu()).isEmpty());
 }
 
 // A click on a tool in the palette, or on its style menu, leaves the keys with the window typed
